A document that names a piece can change the views inside it and add children, but it cannot leave one out. A screen that wants the top bar without its home button can at best hide the button, which still belongs to the expanded document. Let a piece reference carry a "remove" key beside "piece": an array of view paths inside the piece, written as in "set", whose views are left out with their children. Removal comes before "set", so setting a removed view fails. A value that is not an array, an entry that is not a string or a path that finds no view fails with its JSON path. Unknown-key messages list the new key.

`expand` takes a copy of the piece, merges the reference's root keys onto it, applies "set" to views found by path and appends the reference's "children". Each of these changes or adds something; none takes a view away. The nearest substitute is a "set" entry with `"active": false`, but that only marks the view. It stays in the expanded JSON, so the loader probably still builds it and a search by name probably still finds it. A document that wants a shared bar minus one button therefore has to carry a view it does not need or give up the piece.

The key itself has to be admitted first. `keys` starts with "piece", "set" and "children" and does not contain "remove", and this list is presumably what `doc::check_keys_in` gets, so today the reference fails as having an unknown key. Adding "remove" to `keys` also puts it in the allowed list that this failure prints. The root merge loop needs the same care: it skips "piece", "set", "children" and names starting with an underscore, and sends everything else to `merge_view_keys`. Without a further exclusion, the "remove" array would land on the piece's root as if it were a view property, and the loader would probably reject it there.

Paths should mean the same in "remove" as in "set". The walk that splits "card/title" at its slashes currently sits inside the "set" lambda, and a second copy of it could drift away from the first. I move it into a function, `find_json_path`, and both keys call it. Removal also needs the view that holds the match, because the element is erased from that view's "children" array, so the function can hand back the parent of the last step through an optional pointer. "set" does not pass one, and its result and its failure text stay as they are.

I put the removal before "set". If it ran afterwards, a "set" entry for a view that is also removed would be applied and then thrown away without a word, and the author would never learn that the two keys contradict each other. With the removal first, the path lookup in "set" comes back null and the existing "no such view" failure names the entry. "children" still comes last, so neither "set" nor "remove" can reach the views that the reference adds itself.

Take a piece whose root has the children "titulo" and "home", and a reference with `"remove": ["home"]`. Under the present lines "remove" is not among the allowed keys, so the reference is refused. Under the new lines the walk looks up "home", records the root as the parent and erases that one element, which leaves "titulo" alone in the array. For "card/title" the first step finds "card" and moves `from` to 5, the second finds "title" with "card" as the parent and moves `from` to 11, which is past the 10 characters and ends the loop. Only "title" leaves; "card" stays.

The root cannot be removed by accident. The loop condition is `from <= path.size()`, so even an empty path takes one step and looks for a child named "", which normally fails. When a lookup succeeds, the parent is therefore always set and its "children" is the array that holds the match. The paths are handled in order, each against what the earlier ones left. So "card" followed by "card/title" fails on the second entry, while the reverse order works, and naming the same view twice also fails. I prefer that to ignoring a path that finds nothing, because such a path is most likely a typing mistake or a piece that has changed since.

The erase position comes from subtracting the address of the array's first element from the found pointer. This is sound because nlohmann's default `json` keeps arrays in a `std::vector`. Both pointers are taken afresh for each entry, so an earlier erase cannot leave a stale one behind. Removing the last child leaves an empty "children" array, which is a value that `expand` can already produce when a reference adds an empty list.

Tests should pin down a removal at the root and one a level deeper, with the siblings still in order, and a removal combined with added "children". They should also cover the failures: a "remove" that is not an array, an entry that is not a string, an unknown path reported at `.remove[0]`, and a "set" on a removed view. One more case is worth having: two references to the same piece, where only the first removes a view. The second must still show that view, because the erase works on the copy in `out`.

@@ -57,14 +57,32 @@
   return found;
 }
 
+// The view at `path` ("card/title") below `view`; null when a step finds no view or more than one.
+// `parent`, when given, gets the view that holds the last step.
+json* find_json_path(json& view, const std::string& path, json** parent = nullptr) {
+  json* at = &view;
+  size_t from = 0;
+  // "card/title" (10 characters) looks up "card" and sets from to 5, then "title" and sets it to
+  // 11, which ends the loop. The <= makes an empty path or a trailing slash look for a view named
+  // "" instead of being passed over.
+  while (at && from <= path.size()) {
+    const size_t slash = std::min(path.find('/', from), path.size());
+    if (parent) *parent = at;
+    at = find_json_child(*at, path.substr(from, slash - from));
+    from = slash + 1;
+  }
+  return at;
+}
+
 class Pieces {
  public:
   explicit Pieces(const Files* files) : files_(files) {}
 
-  // The order counts: root keys, then "set", then "children". Added children come last, so a "set"
-  // path cannot reach them.
+  // The order counts: root keys, then "remove", then "set", then "children". A "set" path to a
+  // removed view fails instead of being lost. Added children come last, so neither a "remove" nor a
+  // "set" path can reach them.
   json expand(const json& ref, const std::string& path) {
-    std::vector<std::string_view> keys = {"piece", "set", "children", "name", "active", "position", "size", "pivot",
+    std::vector<std::string_view> keys = {"piece", "set", "remove", "children", "name", "active", "position", "size", "pivot",
                                           "anchor", "stretch", "stretch_x", "scale", "rotation", "clip", "blocks_input"};
     for (const FacetKind* k : facet_table().kinds())
       if (k->in_pieces()) keys.push_back(k->key());
@@ -73,20 +91,24 @@
     // from the file's values.
     json out = load(str(ref.at("piece"), path + ".piece"), path + ".piece");
     for (const auto& [k, v] : ref.items())
-      if (k != "piece" && k != "set" && k != "children" && (k.empty() || k[0] != '_')) merge_view_keys(out, json::object({{k, v}}));
+      if (k != "piece" && k != "set" && k != "remove" && k != "children" && (k.empty() || k[0] != '_'))
+        merge_view_keys(out, json::object({{k, v}}));
+    each(ref, "remove", [&](const json& paths) {
+      if (!paths.is_array()) fail(path + ".remove", "expected an array of view paths inside the piece");
+      for (size_t k = 0; k < paths.size(); ++k) {
+        const std::string entry = path + ".remove[" + std::to_string(k) + "]";
+        const std::string p = str(paths[k], entry);
+        json* parent = nullptr;
+        const json* gone = find_json_path(out, p, &parent);
+        if (!gone) fail(entry, "expected a view path inside the piece, found \"" + p + "\" (no such view)");
+        json& siblings = (*parent)["children"];
+        siblings.erase(static_cast<size_t>(gone - &siblings.front()));
+      }
+    });
     each(ref, "set", [&](const json& set) {
       if (!set.is_object()) fail(path + ".set", "expected an object of view path inside the piece → properties");
       for (const auto& [p, props] : set.items()) {
-        json* at = &out;
-        size_t from = 0;
-        // "card/title" (10 characters) looks up "card" and sets from to 5, then "title" and sets
-        // it to 11, which ends the loop. The <= makes an empty path or a trailing slash look for a
-        // view named "" instead of being passed over.
-        while (at && from <= p.size()) {
-          const size_t slash = std::min(p.find('/', from), p.size());
-          at = find_json_child(*at, p.substr(from, slash - from));
-          from = slash + 1;
-        }
+        json* at = find_json_path(out, p);
         if (!at) fail(path + ".set." + p, "expected a view path inside the piece, found \"" + p + "\" (no such view)");
         if (props.is_string()) {
           if (!at->contains("text")) fail(path + ".set." + p, "a text alone needs a view that shows text");
